With `tslink-cli capture`, the idle time-out also runs before the instrument has sent anything. With `--idle-timeout 10`, the operator has ten seconds to find the send command in the instrument's menu. A longer value then delays the end of every capture by the same amount. Please add a `--start-timeout S` option that limits the wait for the first byte separately, with 0 meaning wait until Ctrl-C, so that the idle time-out counts only once data has begun. If that wait runs out, the error should state its limit. Captures without the option should behave as they do today.

The capture has a single time limit, `idleTimeoutS`, and it goes to `CaptureBytes` through `options`. `CaptureOptions` describes it as ending after that many seconds without a byte, and `NothingCapturedText` has a text for an idle time-out during which nothing came at all. So the same clock covers two different waits: the operator walking through the instrument's menu, and the silence after the last byte of the file. The first is a matter of a minute or more, while the second should be a few seconds.

Take `--idle-timeout 10 -o site.gsi`, with the operator starting the transfer 25 seconds after the command. At present the capture gives up at about 10 seconds, reports that nothing came for the idle time, leaves `site.gsi` unchanged and returns `kExitLink`. Raising the value to 60 catches the file, but the command then sits for a minute after the last byte. With `--start-timeout 120 --idle-timeout 10`, the first byte at 25 seconds is inside its own limit. If the file takes 15 seconds to send, the capture ends at about 50 seconds.

I put the new wait in front of `CaptureBytes` instead of inside it. That loop is shared with the window's capture, and its options have one idle limit, so a second limit there would change an interface that other code uses. I could also imitate the start limit through the `stop` callback, but `CaptureBytes` would then report `Cancelled` for what is really a time-out, and its idle clock would still run from the start. `SerialPort::WaitForBytes` is what I need: it waits for a byte without reading it, so the first byte is still in the input buffer when `CaptureBytes` takes over and sends it to the journal and the output in the usual order.

The helper, `WaitForFirstByte`, waits in slices of 100 ms, the same bound that `CaptureOptions` gives for looking at `stop`. After each slice without bytes it looks for a line error, then for Ctrl-C, then at the limit. The line error has to be taken there, because `WaitForBytes` may return at once on a dead port and the loop would otherwise spin. `TakeLineError` reports an error once, so the helper stores the reason in `got.lineError` and sets `got.end` to `LineError`. The existing check after the capture then prints it as it prints any other line failure. I measure the limit with `steady_clock` because slices can end early, and counting them would make the limit too short.

Zero needs care. The help for `--idle-timeout` already uses 0 for waiting until Ctrl-C, and the new option should mean the same, since waiting without limit for the start and then ending after a short silence is a sensible combination. So 0 cannot also stand for an absent option. The field therefore starts at -1, and a negative value skips the helper and goes straight to `CaptureBytes`, which leaves existing command lines with their present behaviour. `Seconds` accepts 0 or more, so a user cannot enter the negative value.

When the start limit expires, the helper sets `IdleTimeout`, since `JournalEnd` has no closer value and a new one would affect the journal format. `got.bytes` stays 0, so the existing branch for an empty capture still skips `Commit` and returns `kExitLink`. Only the wording would mislead there, because the stock text speaks of the idle time, which may not even be set. For a positive start limit I build the message from the limit instead: with 120 it reads "nothing came from the instrument within 120 s; site.gsi left unchanged". Ctrl-C and line errors keep the text from `NothingCapturedText`.

The command summary says that the capture ends at the idle time-out or Ctrl-C, which becomes incomplete, so it now speaks of a time-out. The option's own help explains how the two limits relate.

Tests should pin down a first byte that comes later than the idle limit but within the start limit, with the whole file written. They should also cover an expired start limit, which gives `kExitLink`, the new message and an untouched output. Two more cases are worth having: a start limit of 0 ended by an interrupt, and a run without the option that still ends at the idle limit when nothing comes.

@@ -3,6 +3,7 @@
 // written in order to a file. Each piece is kept in a download journal as
 // it comes, before anything else is done with it, so a crash or a pulled
 // cable loses nothing: tslink-cli recover writes the bytes back.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,33 @@
     int stopBits = 1;
     std::string flow = "none";
     int idleTimeoutS = 0;
+    // Limit for the first byte; 0 waits for Ctrl-C. Negative: not given, the idle time-out then
+    // counts from the start.
+    int startTimeoutS = -1;
     std::string out;
 };
+
+// Waits for the first byte without taking it, at most `limitS` seconds (0: no limit). True when
+// bytes are waiting; false when the wait ended without any, with the reason in `got`.
+bool WaitForFirstByte(SerialPort& port, int limitS, CaptureOutcome& got) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!port.WaitForBytes(100)) {
+        // A line error is reported only once, so it is kept here for the caller.
+        if (port.TakeLineError(got.lineError)) {
+            got.end = JournalEnd::LineError;
+            return false;
+        }
+        if (StopRequested() != 0) {
+            got.end = JournalEnd::Cancelled;
+            return false;
+        }
+        if (limitS > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitS)) {
+            got.end = JournalEnd::IdleTimeout;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Maps the validated option strings to SerialLineConfig; the IsMember checks leave only the listed
 // values. For example, --parity even --data-bits 7 gives Even with 7 data bits.
@@ -57,7 +83,7 @@
                    "Writes every byte an instrument sends in its own format (a field file sent from its "
                    "menu, without tslink's handshake) to a file, in order, and says which field file "
                    "format it is. Every byte is also kept in a download journal as it comes (see "
-                   "tslink-cli recover). Ends at the idle time-out or Ctrl-C; when nothing comes, OUT is "
+                   "tslink-cli recover). Ends at a time-out or Ctrl-C; when nothing comes, OUT is "
                    "left as it was.",
                    {std::string("tslink-cli capture -p ") + kExamplePort + " -b 19200 --idle-timeout 10 -o site.gsi",
                     std::string("tslink-cli capture -p ") + kExamplePort +
@@ -90,6 +116,9 @@
         ->check(CLI::IsMember({"none", "hardware", "software"}));
     cl.Seconds("--idle-timeout", a.idleTimeoutS,
                "End after S seconds without a byte (default 0: wait until Ctrl-C)");
+    cl.Seconds("--start-timeout", a.startTimeoutS,
+               "Wait up to S seconds for the first byte (0: until Ctrl-C) and count --idle-timeout "
+               "only from then on (default: --idle-timeout counts from the start)");
     cl.Output(a.out, "The file to write", true);
     // Help and usage errors return Parse's status unchanged; only kRun goes on to open anything.
     if (int rc = cl.Parse(argc, argv); rc != CommandLine::kRun) return rc;
@@ -126,8 +155,11 @@
     options.idleTimeoutS = a.idleTimeoutS;
     options.stop = [] { return StopRequested() != 0; };
     if (tty) options.onCount = [](unsigned long long n) { std::fprintf(stderr, "\rReceived: %llu bytes", n); };
-    const CaptureOutcome got = CaptureBytes(
-        port, &journal, [&out](std::string_view piece, std::string& e) { return out.Write(piece, e); }, options);
+    CaptureOutcome got;
+    // The first byte stays in the port's buffer, so CaptureBytes still sees everything that came.
+    if (a.startTimeoutS < 0 || WaitForFirstByte(port, a.startTimeoutS, got))
+        got = CaptureBytes(
+            port, &journal, [&out](std::string_view piece, std::string& e) { return out.Write(piece, e); }, options);
     if (got.end == JournalEnd::LineError) PrintError(command, "the line failed (" + got.lineError + ")");
     // The port is closed and the journal finished with the end reason before any result is judged,
     // so the journal records how the capture ended even if the output fails.
@@ -142,7 +174,12 @@
     // With no bytes Commit is never called, so the temporary file is never put in place and an old
     // OUT stays; the exit status is kExitLink.
     if (total == 0) {
-        PrintError(command, NothingCapturedText(got.end) + "; " + OutputName(a.out) + " left unchanged");
+        // An expired start time-out names its own limit, not the idle time.
+        const bool startExpired = a.startTimeoutS > 0 && got.end == JournalEnd::IdleTimeout;
+        const std::string why =
+            startExpired ? "nothing came from the instrument within " + std::to_string(a.startTimeoutS) + " s"
+                         : NothingCapturedText(got.end);
+        PrintError(command, why + "; " + OutputName(a.out) + " left unchanged");
         return kExitLink;
     }
     // writeFailed short-circuits Commit, so a partly written output never replaces OUT; the
